When `TZRData::Dump` is called without a file name and fails, it leaves empty files in the temporary folder. If the tree cannot be written, both the `.TMP` and the `.zrd` file stay. If only the `.zrd` name cannot be created, its `.TMP` file stays, even when the dump goes on to succeed under another name. These leftovers hold no data and use up the limited set of dump names. A dump should remove the files it created for a name it did not use. Successful dumps, caller-named dumps and the reported error code should stay as they are.

`Dump` with an empty name asks `NewDumpFileName` for a place to write. That function creates two empty files, `ZRDxxxx.TMP` and `ZRDxxxx.zrd`, and returns only the second name. `Dump` then calls `SaveToFile` on it. From that point nobody remembers that two files were created on behalf of this call, so nobody can remove them when the call fails.

There are two ways to end up with debris. The first is a failure in `SaveToFile`. It calls `WriteBufferToFile`, which is documented to leave the old file as it was when a write fails. Here the old file is the empty placeholder, so an empty `.zrd` and an empty `.TMP` both stay. The same happens if the tree is refused before any byte is written, for example because it is nested too deeply.

The second way is inside the search loop. `CreateExclusive(stem + ".TMP")` succeeds, then `CreateExclusive(stem + ".zrd")` fails. If `errno` is `EEXIST` the loop moves on to the next number, otherwise it breaks and throws. In both cases the `.TMP` file just created is forgotten. The dump may even succeed under the next name, so the caller gets no hint of the stray file.

This matters because the name carries only four hex digits, which gives 65536 names, and the loop makes at most 0x10000 attempts. Each stray `.TMP` blocks its name for later dumps. A full disk is a likely reason for a failed dump, and leaving extra directory entries behind is unhelpful there too.

Take a concrete case where the counter yields 0x1A2B, `ZRD1A2B.zrd` already exists and `ZRD1A2B.TMP` does not. Today the loop creates `ZRD1A2B.TMP`, gets `EEXIST` for the `.zrd`, moves on, creates both files for `ZRD1A2C` and returns `ZRD1A2C.zrd`. An empty `ZRD1A2B.TMP` remains. With the new code the returned name is the same, but `ZRD1A2B.TMP` is gone before the next attempt starts, and the `ZRD1A2B.zrd` that was there before is left alone.

For the second case, suppose both files for `ZRD1A2C` are created and `SaveToFile` then throws because the disk is full. Today the exception reaches the caller and two empty files stay. Afterwards the same exception reaches the caller, since I neither catch nor translate it, and both files are removed while the stack unwinds.

I want a small owner object for the pair, `TDumpFiles`, whose destructor removes whatever it created unless `Keep` was called. The obvious alternative is a try/catch in `Dump` plus an explicit removal in the loop. That needs the `.TMP` name to be rebuilt from the `.zrd` name in `Dump`, and it spreads the cleanup over two functions that must agree. With an owner, the failed attempt in the loop and the failed save take the same path, and an exception from a string allocation in between is covered as well.

The owner must be strict about what it removes. It records each creation separately, so a name that turned out to be taken is never touched: if the `.TMP` already exists, both flags are still false and the destructor does nothing. When both files are ours, the `.zrd` goes first. The `.TMP` is the file that reserves the number, so it should be the last to disappear if another process is searching at the same moment.

The error code needs care. The loop and the final `Format` call read the global `errno`, and a failing `unlink` in a destructor could overwrite it before the message is built. I therefore let `CreateExclusive` return the error code itself, with 0 for success, and carry it in a local variable. A `.zrd` creation that fails with code 28 is still reported as 28. If all 65536 names are taken, the reported code is `EEXIST`, as today, and starting the variable at that value lets the loop condition say directly that only a taken name is worth another attempt. A failed `unlink` is deliberately ignored, because the error already on its way to the caller is the one worth reporting.

A dump to a name the caller supplies must not go through any of this. `Dump` did not create that file as a placeholder, and an older dump may be standing there that a failed save is supposed to preserve. So I handle the named case first, with the same save and the same returned name, and construct no owner for it. For the unnamed case the success path also stays as it is: both files remain, the `.zrd` now holds the data, and its name is returned. I take the copy of the name before saving and call `Keep` right after the save, so nothing that can throw stands between a finished dump and the decision to keep it.

`NewDumpFileName` now has to hand over the owner rather than a string. The owner is not copyable, since two copies would both try to remove the files, so a `std::unique_ptr` is the simplest carrier, and `<memory>` is the one extra header. The function becomes `NewDumpFiles`; it lives in the unnamed namespace, so no other unit can depend on its old name. `Dump` itself keeps its signature.

A test can point the temporary folder at an empty directory through `TMPDIR` and dump a tree with more than 64 container levels, which the writers refuse. It should see the exception and an empty directory. A second test should dump a valid tree there and find exactly the two files, with the returned `.zrd` loading back. A third should make a save to a given name fail over an existing file and check that this file is still there. The skipped-name case is harder to pin down because the counter starts from the clock and the process id. Filling the directory with all the `.zrd` names would force it: the call must then throw with the `EEXIST` code and leave no `.TMP` file behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "runtime/ZRFormat.h"
 #include "runtime/ZRSysUtils.h"
@@ -54,41 +55,80 @@
 
 namespace {
 
-bool CreateExclusive(const std::string &AName) {
+// Creates the file empty; answers 0, or the system's error code when it cannot be created.
+int CreateExclusive(const std::string &AName) {
   const int fd = open(AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
+
+// The ".TMP" and ".zrd" files of one dump. Those that Create made are removed with this object unless Keep
+// was called, so that a dump that fails leaves no empty files behind. Files that stood there before are
+// never touched.
+class TDumpFiles {
+public:
+  explicit TDumpFiles(const std::string &AStem) : FTempName(AStem + ".TMP"), FDumpName(AStem + ".zrd") {}
+  TDumpFiles(const TDumpFiles &) = delete;
+  TDumpFiles &operator=(const TDumpFiles &) = delete;
+  ~TDumpFiles() {
+    // The ".TMP" file reserves the name, so it goes last. A file that cannot be removed stays: the error
+    // that ended the dump is the one to report.
+    if (FDumpCreated) (void)unlink(FDumpName.c_str());
+    if (FTempCreated) (void)unlink(FTempName.c_str());
+  }
+
+  // Creates both files empty; answers 0 or the system's error code of the one that failed.
+  int Create() {
+    int error = CreateExclusive(FTempName);
+    if (error != 0) return error;
+    FTempCreated = true;
+    error = CreateExclusive(FDumpName);
+    FDumpCreated = error == 0;
+    return error;
+  }
+  void Keep() { FTempCreated = FDumpCreated = false; }
+  const std::string &DumpName() const { return FDumpName; }
+
+private:
+  std::string FTempName;
+  std::string FDumpName;
+  bool FTempCreated = false;
+  bool FDumpCreated = false;
+};
 
 // A unique name "ZRDxxxx.TMP" in the temporary folder, created empty, with a ".zrd" name beside it that
 // this call also creates, so that nothing else (a link planted in a shared folder) stands at the name the
-// dump is written to.
-std::string NewDumpFileName() {
+// dump is written to. The caller calls Keep once the dump is written.
+std::unique_ptr<TDumpFiles> NewDumpFiles() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
   static std::atomic<uint32_t> counter{static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ static_cast<uint64_t>(getpid()))};
-  for (int attempt = 0; attempt < 0x10000; ++attempt) {
+  int error = EEXIST; // only a name already taken is worth another attempt
+  for (int attempt = 0; attempt < 0x10000 && error == EEXIST; ++attempt) {
     char file[16];
     snprintf(file, sizeof(file), "ZRD%04X", counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFu);
-    const std::string stem = (dir / file).string();
-    if (!CreateExclusive(stem + ".TMP")) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (CreateExclusive(stem + ".zrd")) return stem + ".zrd";
-    if (errno != EEXIST) break;
+    auto files = std::make_unique<TDumpFiles>((dir / file).string());
+    error = files->Create();
+    if (error == 0) return files;
   }
-  throw EFCreateError(Format("Creating file %s failed. Error code: %d", (dir / "ZRD*.TMP").string(), static_cast<int32_t>(errno)));
+  throw EFCreateError(Format("Creating file %s failed. Error code: %d", (dir / "ZRD*.TMP").string(), static_cast<int32_t>(error)));
 }
 
 } // namespace
 
 std::string TZRData::Dump(const std::string &AFileName) {
-  const std::string name = AFileName.empty() ? NewDumpFileName() : AFileName;
+  if (!AFileName.empty()) {
+    // The caller's own file: a failed save leaves it as it was.
+    SaveToFile(AFileName, false);
+    return AFileName;
+  }
+  const std::unique_ptr<TDumpFiles> files = NewDumpFiles();
+  std::string name = files->DumpName();
   SaveToFile(name, false);
+  files->Keep();
   return name;
 }
 
